Non-ASCII texts of at most 256 characters are decoded into heap memory once their UTF-8 form exceeds 256 bytes, although the stack buffer is documented as holding that many code points. Such texts should decode without a heap allocation, with unchanged similarity results.

The comment on kStackChars promises that texts of up to 256 code points are decoded into stack buffers, but the constructor of TCodePoints tests utf8.size() > kStackChars, and utf8.size() is a byte count. The two counts agree only when every character takes one byte. Two hundred Cyrillic letters take 400 bytes, so heap_ is resized to 400 elements, although the 200 decoded values would fit in stack_. CompStr is called from loops over artists and titles, so these needless allocations probably recur for libraries in non-Latin scripts.

The number of code points is known only after decoding. Calling Utf8Length first would mean a second pass, and I would have to check that it counts invalid bytes exactly as NextUtf8Char does, because a mismatch could overrun the buffer. I prefer to start in stack_ always and move to heap_ only when n has reached kStackChars and bytes remain. At that point the 256 decoded values are copied over and out is redirected.

The size of the heap buffer must stay safe. Each further character consumes at least one byte, so n plus the remaining bytes is a sufficient bound. For 300 two-byte letters, heap_ gets 600 elements today; with the new check the move happens at pos 512 and requests 256 + 88 = 344. The 200 Cyrillic letters never reach the check's limit and stay in stack_. Exactly 256 two-byte letters also stay there, because the loop ends before the check runs again. Since n only grows, the move happens at most once. The price is one copy of 256 values for texts that really are longer.

The decoded sequence is the same in both buffers, so similarity values do not change. A test should compare two differing non-ASCII texts of 256 and of 257 characters, with the difference in the last character, to pin down both sides of the move. Counting allocations is best done on the decoding alone, since the distance calculation for long texts probably allocates tables of its own.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kWordBits = 64;
-// Texts up to this many code points are decoded into stack buffers.
+// Texts up to this many code points are decoded into stack buffers, however
+// many bytes their UTF-8 form takes; only longer ones need the heap.
 constexpr std::size_t kStackChars = 256;
 // Open-addressing table for the non-ASCII characters of a pattern of at most
 // 64 code points: twice as many slots keeps it at most half full.
@@ -183,13 +184,17 @@
  public:
   explicit TCodePoints(std::string_view utf8) {
     char32_t* out = stack_.data();
-    if (utf8.size() > kStackChars) {
-      heap_.resize(utf8.size());
-      out = heap_.data();
-    }
     std::size_t pos = 0;
     std::size_t n = 0;
     while (pos < utf8.size()) {
+      if (n == kStackChars) {
+        // The stack buffer is full and text remains: move to the heap. n only
+        // grows, so this happens once. Every further character takes at least
+        // one byte, so the remaining bytes bound the space still needed.
+        heap_.resize(n + (utf8.size() - pos));
+        std::copy(stack_.begin(), stack_.end(), heap_.begin());
+        out = heap_.data();
+      }
       const auto b = static_cast<unsigned char>(utf8[pos]);
       if (b < 0x80) {  // most characters of tag texts; no call for them
         out[n++] = b;
